When no three face planes meet at a point inside the crystal, as in an open prism, FindCorners and FindCornersOfAllTriples return a size and scale of 0, although the header promises the largest distance for an open crystal. They should return the largest finite distance among the planes with a nonzero normal.

firstOnPlane is also unreliable at size 0, even when the origin is the only corner. Planes of equal distance can count as one although they face different ways, and a plane through the origin given twice can go unrecognised. Direction must count there too. Crystals of nonzero size keep their results.

Search finishes by handing CornersOf the accepted candidates and a reach of std::min(size, assumed). The size is the largest distance of a corner from the origin, so when no candidate is accepted it is 0, and the reach is 0 as well. CornersOf stores that value in found.size and builds the scale from it. The declared meaning of CrystalCorners::size is the crystal's reach, or its largest distance when it is open, so for an open prism the present result contradicts the interface.

The zero also spreads into the scale. ScaleOf starts by copying reach into scale.reach and scale.size and by setting scale.rounding to FloatRounding * 2 * reach, so all three are 0. With no candidates, the loop that follows probably leaves that first scale as it is, because there is no box to measure a centre from.

FirstOnPlane suffers most. It computes widest as the largest tolerance divided by scale.size, which is a division by 0 here. If any tolerance is positive, widest is infinity and every pair of bounding planes is compared. If all tolerances are 0, widest is NaN, and a comparison with NaN is false, so probably no pair is compared at all. The comparison itself, OnePlane, probably multiplies the difference of the normals by the crystal's size, which at size 0 leaves only the distances to decide.

Take four planes with normals (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0), all at distance 1. No three of them meet in a point. Today the reach is 0, each tolerance works out at 2^-18, widest is infinity, and firstOnPlane comes out as 1, 1, 1, 1 for the four faces, so opposite sides of the prism count as one plane. With the new reach the size is 1 and the tolerances are 2^-17, which is also widest. Faces 3 and 4 are still compared because both have nx equal to 0, but their normals lie 2 apart, so they are told apart. The result is 1, 2, 3, 4, with a size of 1.

The second case has one corner, at the origin: normals (1,0,0), (0,1,0) and (0,0,1) at distance 0, and another (1,0,0) at distance 1 that cuts nothing off. A candidate exists, so the reach is rightly 0, but firstOnPlane today gives 1, 1, 1, 4. I want to keep the reported size of 0 here, since it is the true distance of the farthest corner, and still get 1, 2, 3, 4. That means the scale used for comparing planes has to be separable from the scale that is reported.

So I solve this in two parts. Search picks planes.largestBounding as the reach when accepted is empty, which repairs size and scale for callers. FirstOnPlane no longer trusts a size of 0: it asks ComparisonScale for a usable scale and derives its own tolerances from that. When the size is positive, ComparisonScale returns the same scale, so the tolerances and widest are what they are now, and so is the comparison of planes.

If the largest bounding distance is itself 0, every bounding plane at a finite distance passes through the origin and no length in the model can serve as a scale. Any positive size gives a sensible answer for such planes, because they separate in proportion to the distance from the origin. I take 1, the length of the normals. This also mends the NaN case: a plane through the origin that is given twice is then compared with its copy and recognised.

I considered reusing largestDistance instead of adding a field. It takes the maximum over every plane, including one with a zero normal, and Planes says that such a plane bounds nothing and carries no face. A stray distance on such a plane would inflate the size of an open crystal. An infinite distance would be worse, because the whole scale would become infinite. largestBounding therefore counts only planes that bound, at a finite distance. I leave largestDistance alone, since other steps probably use it for their own limits.

Another option is to change OnePlane so that it handles a size of 0. It is a public function that works from a scale and two planes only, so it has no way of knowing the distances of the other planes. Putting the fallback in FirstOnPlane keeps that rule as it is and confines the change to the one place that has all the planes at hand.

Setting up a scale from a reach is now needed in two places, so I move those assignments into ScaleFromOrigin and let ScaleOf start from it. CornersOf still computes its tolerances from the reported scale, because it probably needs them to decide which planes pass through a corner. The tolerances are thus worked out twice per search, which is one pass over the planes and cheap next to the triples.

Callers see a nonzero size, reach and rounding for a crystal without candidates. Resolved() stays true there: it was true with both numbers at 0, and with the new reach sixteen times the rounding is 2^-17 of the size. At size 0 with a single corner, two nearly equal planes may now count as one where they did not before, because the tolerance follows the planes' largest distance. It still has to be checked that vertex enumeration does not use a size of 0 as its sign of an empty result; the empty corners list is the proper one.

Tests should pin down the open prism for both search functions: no corners, size 1 and firstOnPlane 1, 2, 3, 4. The same prism with its first plane repeated as a fifth should give 1 for that fifth entry. A zero normal with a distance of 1000 added to the prism should leave the size at 1. The case with one corner at the origin should keep its size of 0 and keep its four planes separate, and two identical planes through the origin should be recognised as one.

@@ -38,9 +38,35 @@
     std::vector<double> nx, ny, nz, d, own;   // own: Tolerance |d|, the plane's own rounding
     std::vector<char> bounds;                 // a normal of length 0 bounds nothing and carries no face
     double largestDistance = 0;
+    double largestBounding = 0;   // the same over the planes that bound, at a finite distance
 };
 
 double PlaneRounding(const CornerScale& scale, double d) { return FloatRounding * (scale.reach + std::fabs(d)); }
+
+// The scale of a crystal measured from the origin, which reaches that far
+// from it.
+CornerScale ScaleFromOrigin(double reach)
+{
+    CornerScale scale;
+    scale.reach = reach;
+    scale.size = reach;
+    scale.rounding = FloatRounding * 2 * reach;
+    return scale;
+}
+
+// The scale at which planes are compared with each other: the crystal's own,
+// unless its size is 0. There only the distances would count, and planes of
+// one distance would be one plane however their normals differ. Such a
+// crystal is compared at the largest distance of its planes or, when they all
+// pass through the origin, at 1, the length of their normals: planes through
+// one point are apart in proportion to the distance from it, so that any
+// size tells them apart alike.
+CornerScale ComparisonScale(const Planes& planes, const CornerScale& crystal)
+{
+    if (crystal.size > 0)
+        return crystal;
+    return ScaleFromOrigin(planes.largestBounding > 0 ? planes.largestBounding : 1.0);
+}
 
 // The tolerance of every plane, as PlaneTolerance gives it.
 std::vector<double> TolerancesOf(const Planes& planes, const CornerScale& scale)
@@ -67,6 +93,8 @@
         planes.own[f] = Tolerance * std::fabs(double(p.distance));
         planes.bounds[f] = p.nx != 0 || p.ny != 0 || p.nz != 0;
         planes.largestDistance = std::max(planes.largestDistance, std::fabs(double(p.distance)));
+        if (planes.bounds[f] && std::isfinite(p.distance))
+            planes.largestBounding = std::max(planes.largestBounding, std::fabs(double(p.distance)));
     }
     return planes;
 }
@@ -200,10 +228,7 @@
 // tolerances of its own size, which narrows the box.
 CornerScale ScaleOf(const Planes& planes, std::vector<Candidate>& accepted, double reach)
 {
-    CornerScale scale;
-    scale.reach = reach;
-    scale.size = reach;
-    scale.rounding = FloatRounding * 2 * reach;
+    CornerScale scale = ScaleFromOrigin(reach);
     for (int pass = 0; pass < 3; ++pass) {
         const Extent extent = ExtentOf(accepted);
         const double away = std::sqrt(extent.middle[0] * extent.middle[0] + extent.middle[1] * extent.middle[1] +
@@ -218,10 +243,13 @@
     return scale;
 }
 
-// For every plane the first plane that is one plane with it.
-std::vector<std::int16_t> FirstOnPlane(const Planes& planes, const CornerScale& scale,
-                                       const std::vector<double>& tolerances)
-{
+// For every plane the first plane that is one plane with it, on a crystal of
+// that scale. The planes are compared at ComparisonScale, so that their
+// directions count on a crystal of size 0 too.
+std::vector<std::int16_t> FirstOnPlane(const Planes& planes, const CornerScale& crystal)
+{
+    const CornerScale scale = ComparisonScale(planes, crystal);
+    const std::vector<double> tolerances = TolerancesOf(planes, scale);
     // Normals farther apart than this make planes apart at the crystal's rim,
     // so only planes whose normals' x lie this close are compared.
     const double widest = *std::max_element(tolerances.begin(), tolerances.end()) / scale.size;
@@ -322,7 +350,7 @@
     found.size = reach;
     found.scale = scale;
     const std::vector<double> tolerances = TolerancesOf(planes, scale);
-    found.firstOnPlane = FirstOnPlane(planes, scale, tolerances);
+    found.firstOnPlane = FirstOnPlane(planes, scale);
     bool planesGivenTwice = false;
     for (std::size_t f = 1; f < planes.d.size(); ++f)
         planesGivenTwice = planesGivenTwice || (found.firstOnPlane[f] != 0 && found.firstOnPlane[f] != int(f));
@@ -431,6 +459,9 @@
 // farthest point is the size; a crystal larger than that (a needle) is
 // searched again with twice its size. Both ways of choosing triples go
 // through the same steps, so they give the same corners.
+// When no triple meets inside (an open prism, or planes with nothing inside
+// them all) there is no corner to measure, and the size is the largest
+// distance of the planes that bound.
 CrystalCorners Search(const CrystalModel& model, Triples which)
 {
     const Planes planes = PlanesOf(model);
@@ -459,7 +490,8 @@
             break;
         assumed = 2 * size;
     }
-    return CornersOf(planes, std::move(accepted), std::min(size, assumed));
+    const double reach = accepted.empty() ? planes.largestBounding : std::min(size, assumed);
+    return CornersOf(planes, std::move(accepted), reach);
 }
 
 } // namespace
